The gadget's account can be wrong about the end of a plug-in. A transfer the controller has already taken is left out when a stop signal arrives with it, is missing from the "unplugged after" count, or lands in the next plug-in's account after a quick unplug and re-plug. If serving fails part-way, for example because the re-plug cannot bind, no account is printed at all. A completed transfer should count towards the plug-in that took it. A run that fails after starting should still print its account, say on stderr that serving failed, and exit with status 1.

The account is the whole product of this program, so I start from where it can lose or misplace a transfer. The weak point is the order of work in serve. One poll covers ep0, the reader's eventfd and the signal descriptor. When it returns, the signal is handled first, and only afterwards are fds[0] and fds[1] looked at. A transfer that completed just before a signal is therefore still uncollected when the signal is acted on.

The stop signal shows this most plainly. handle_signal sets stop, serve returns true at once, and handle_completion is not called even if fds[1] is readable in the same poll. The stop function then begins with reader_close, so the result is gone. Suppose three transfers are recorded, the fourth and last has completed, and SIGTERM arrives with it. Today the account holds three, and with an expected file the check most likely reports a difference although the device took everything. With the new behaviour the fourth transfer is collected before the reader is closed, so the account holds four.

Unplugging has two versions of the same fault. In the same situation with SIGUSR1, unplug prints "unplugged after 3 transfers" and the fourth is recorded a moment later. If the completion only becomes readable while the controller is being unbound, and SIGUSR2 is already pending, the next poll reports both descriptors. plug_in_again runs first, appends a fresh recording and resets g.now. The completion then goes to rec(), which is now plug-in 2. Plug-in 1 ends with three transfers, and plug-in 2 starts with one the host never sent it.

The last gap is in main. Any failure of start or serve leads to the same return 1, before report_plug_ins is reached. That suits a gadget that never started, because it has nothing to tell. It does not suit one that served a complete plug-in and then failed to bind again: plug_ins holds a good recording, and it is thrown away. In that case plug_in_again has also already said "plugged in again (plug-in 2)", which is untrue.

All of these need one operation: finish with the read in flight before moving on. I call it settle. It sets g.enabled to false, and while g.reader.busy is set it polls the eventfd and hands a completion to handle_completion. Clearing enabled matters because handle_completion reads on after recording, and read_on only queues a read when the host has configured the device. Without that, a host that keeps sending could keep the loop going for as long as it liked. With it, there is at most one completion to collect.

I considered simply moving the fds[1] check above the signal check in serve. That is smaller and covers a transfer that was readable in the same poll, but not one that completes between the poll and the end of configfs_unbind. Unbinding also hands back a read that was still waiting, probably a little after the call returns, so unplug really has to wait rather than only look. Filtering late results by plug-in number would need state that belongs in the shared header, and the count printed on unplug would still be too low.

Unplug and stop need different waits. After an unbind the read in flight must come back, so unplug gives it up to settle_ms, which is 1000 milliseconds, and normally needs far less. On a stop the controller is still bound and an idle read may never complete, so stop passes a timeout of 0 and takes only what has already finished. A timeout is not an error in either case: settle returns true and the caller goes on. That limit keeps a controller that misbehaves from hanging the program.

If unplug does reach its limit, the read is still marked busy, and the main loop can collect it later while plug-in 1 is still current. plug_in_again therefore settles once more before it binds, so a slow read gets a second chance to land in the right recording. A late transfer could also trigger the vanish fault, so plug_in_again returns true without binding when g.vanished is set, and the loop condition in serve then ends the run.

Once signals can collect a completion, serve must not trust the poll that reported them. After unplug has settled, fds[1].revents may still say readable although the eventfd has been consumed. Calling handle_completion then might be harmless, but whether it can block depends on how the eventfd was opened, and I would rather not rely on that. So after a signal is handled, serve either returns because of a stop or goes back to poll. Pending ep0 events stay readable and are picked up on the next pass, and a pause that has run out is ended there too.

In plug_in_again I put the bind before the new recording. ep0 events and transfers are only handled from the poll loop, so nothing can be recorded between configfs_bind returning and emplace_back. When the bind fails, plug_ins keeps its size of 1 and the report covers just the plug-in that existed, instead of ending with an empty second one that could never match the expected file. The visible consequence on success is that the "plugged in again" line appears after the controller is bound rather than before. Its text and the plug-in number are unchanged.

In main I separate starting from serving. If the gadget did not start, the exit status is 1 with nothing on stdout, as today. If it started and then failed, stop still cleans up, a line on stderr says that serving failed, and the account follows on stdout in the chosen format. The exit status is 1 whatever report_plug_ins returns, because an incomplete run must not pass as a success even if the file happened to arrive intact. With a failed re-plug after an intact first plug-in, the present code gives status 1 and no account, while the new code gives status 1 and the account of plug-in 1.

Since a partial account is now printed, the reason for it should be findable. Failures of poll and of the ep0 read currently return false without a word, and so does a failing signalfd. A small helper prints the failing step with strerror and returns false, which keeps these places to one expression each. EINTR and EAGAIN on ep0 remain harmless and print nothing, because the helper is only reached when both comparisons are false. The failed re-plug gets its own line naming the controller.

One thing to check is how handle_completion treats the error result of a read that unbinding cut short. It already receives such results after an unplug today, so I expect it to record nothing for them and carry on. The difference is that it now sees them with g.enabled already false, which should only make it less likely to queue another read. The stop path does not wait for such a result at all, because it settles before unbinding.

A test should pin down the boundaries rather than the timing. With a controller to run on, it can send a known number of transfers, raise SIGUSR1 and SIGUSR2 back to back, and expect the unplug count and the first account to agree, with nothing left over in the second. A second case sends a whole file, stops the gadget straight after the host's last transfer completes, and expects status 0. A third makes the re-plug fail and expects one account on stdout, the failure on stderr and status 1. A start with no controller should still print nothing on stdout.

@@ -1,8 +1,10 @@
 // flasher-gadget: the target device as a real USB gadget. It presents the
 // device's IDs, serial and one bulk OUT endpoint on a USB device controller
 // (configfs + FunctionFS), takes every transfer the host sends in order,
-// can be unplugged and plugged in again while it runs, and when stopped
-// prints the account of what each plug-in received.
+// can be unplugged and plugged in again while it runs, and when stopped, or
+// when serving fails, prints the account of what each plug-in received. A
+// transfer the controller has taken counts towards the plug-in that took it,
+// also when a signal arrives before it was collected.
 #include "gadget.h"
 #include "report.h"
 
@@ -18,6 +20,16 @@
 namespace
 {
 
+// How long an unbound controller may take to hand back the read in flight.
+constexpr int settle_ms = 1000;
+
+// Says which step failed, and why by errno. Always false, to be returned.
+bool failed(const char *step)
+{
+    std::fprintf(stderr, "flasher-gadget: %s: %s\n", step, std::strerror(errno));
+    return false;
+}
+
 // The speed the controller connected at, as the UDC class reports it.
 bool connected_high_speed(const char *udc)
 {
@@ -49,7 +61,7 @@
     usb_functionfs_event events[4];
     const ssize_t n = read(g.fn.ep0, events, sizeof events);
     if (n < 0)
-        return errno == EINTR || errno == EAGAIN;
+        return errno == EINTR || errno == EAGAIN || failed("ep0 read");
     for (ssize_t i = 0; i < n / static_cast<ssize_t>(sizeof events[0]); ++i) {
         switch (events[i].type) {
         case FUNCTIONFS_ENABLE:
@@ -76,31 +88,71 @@
     return read_on(g);
 }
 
-// SIGUSR1: the host sees the device unplugged (its controller unbound).
-void unplug(gadget &g)
+// Finishes with the read in flight, so that a transfer it took is recorded
+// for the current plug-in. Nothing is read after it until the host configures
+// the device again. Waits at most timeout_ms; a read that has not completed
+// by then is left in flight, which is no failure.
+bool settle(gadget &g, int timeout_ms)
+{
+    // handle_completion reads on only while the device is enabled.
+    g.enabled = false;
+    while (g.reader.busy) {
+        pollfd fd = {g.reader.event_fd, POLLIN, 0};
+        const int r = poll(&fd, 1, timeout_ms);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return failed("poll for the last transfer");
+        if (r == 0)
+            break;
+        if (!handle_completion(g))
+            return false;
+    }
+    return true;
+}
+
+// SIGUSR1: the host sees the device unplugged (its controller unbound). The
+// unbinding hands back the read in flight, so the count is final once that
+// is settled.
+bool unplug(gadget &g)
 {
     if (!g.bound) {
         std::fprintf(stderr, "flasher-gadget: already unplugged\n");
-        return;
+        return true;
     }
     configfs_unbind(g.id.name);
     g.bound = false;
+    const bool settled = settle(g, settle_ms);
     std::fprintf(stderr, "flasher-gadget: unplugged after %zu transfers\n",
                  account::transfer_count(g.rec()));
-}
-
-// SIGUSR2: plugged in again, with an account of its own.
+    return settled;
+}
+
+// SIGUSR2: plugged in again, with an account of its own. When the controller
+// cannot be bound there is no new plug-in, and no account for one.
 bool plug_in_again(gadget &g)
 {
     if (g.bound) {
         std::fprintf(stderr, "flasher-gadget: already plugged in\n");
         return true;
     }
+    // A read the unplugging did not get back in time still belongs to the
+    // plug-in before, and may even be the one that makes the gadget vanish.
+    if (!settle(g, settle_ms))
+        return false;
+    if (g.vanished)
+        return true;
+    g.bound = configfs_bind(g.id.name, g.udc);
+    if (!g.bound) {
+        std::fprintf(stderr, "flasher-gadget: cannot plug in again on %s\n", g.udc);
+        return false;
+    }
+    // Events and transfers are only taken from the poll loop, so none can
+    // have been recorded since the binding.
     g.plug_ins.emplace_back();
     g.now = plug_in_state{};
     std::fprintf(stderr, "flasher-gadget: plugged in again (plug-in %zu)\n", g.plug_ins.size());
-    g.bound = configfs_bind(g.id.name, g.udc);
-    return g.bound;
+    return true;
 }
 
 // A stop signal ends serving (true); the plug signals are acted on.
@@ -110,7 +162,7 @@
     if (read(signal_fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
         return true;
     if (info.ssi_signo == SIGUSR1)
-        unplug(g);
+        return unplug(g);
     else if (info.ssi_signo == SIGUSR2)
         return plug_in_again(g);
     else
@@ -128,11 +180,16 @@
             {g.fn.ep0, POLLIN, 0}, {g.reader.event_fd, POLLIN, 0}, {signal_fd, POLLIN, 0}};
         const int r = poll(fds, 3, poll_timeout_ms(g));
         if (r < 0 && errno != EINTR)
-            return false;
-        if ((fds[2].revents & POLLIN) && !handle_signal(g, signal_fd, stop))
-            return false;
-        if (stop)
-            return true;
+            return failed("poll");
+        if (fds[2].revents & POLLIN) {
+            if (!handle_signal(g, signal_fd, stop))
+                return false;
+            if (stop)
+                return true;
+            // Plugging may have collected the very completion this poll
+            // reported, so ask again before touching the other two.
+            continue;
+        }
         if ((fds[0].revents & POLLIN) && !handle_ep0(g))
             return false;
         if ((fds[1].revents & POLLIN) && !handle_completion(g))
@@ -169,8 +226,13 @@
     return g.bound;
 }
 
-void stop(gadget &g)
-{
+// Takes the gadget down, after recording a transfer that had completed but
+// was not collected yet. False when that transfer could not be handled. Safe
+// on a partly started gadget.
+bool stop(gadget &g)
+{
+    // Still bound, an idle read may never complete: do not wait for it.
+    const bool settled = settle(g, 0);
     reader_close(g.reader);
     if (g.bound)
         configfs_unbind(g.id.name);
@@ -179,6 +241,7 @@
     configfs_remove(g.id);
     if (!g.opts.ffs_dir)
         rmdir(g.fn.dir);
+    return settled;
 }
 
 } // namespace
@@ -202,11 +265,21 @@
         sigaddset(&signals, sig);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     const int signal_fd = signalfd(-1, &signals, SFD_CLOEXEC);
-
-    const bool ok = signal_fd >= 0 && start(g) && serve(g, signal_fd);
-    stop(g);
-    if (!ok)
+    if (signal_fd < 0)
+        failed("signalfd");
+
+    const bool started = signal_fd >= 0 && start(g);
+    const bool served = started && serve(g, signal_fd);
+    const bool settled = stop(g);
+    // A gadget that never started has nothing to account for.
+    if (!started)
         return 1;
-    // Exit status 1 only when a given file was not received intact.
-    return report_plug_ins(g.plug_ins, g.opts.expect, g.opts.json, stdout);
-}
+    const bool complete = served && settled;
+    if (!complete)
+        std::fprintf(stderr, "flasher-gadget: serving failed, the account covers what was "
+                             "received until then\n");
+    // Exit status 1 when serving failed or a given file was not received
+    // intact.
+    const int status = report_plug_ins(g.plug_ins, g.opts.expect, g.opts.json, stdout);
+    return complete ? status : 1;
+}
